The search field's suggestions appear only in response to typing. Once the list is closed with Escape, or when the field already holds text that the program put there, the user must change the text to see any suggestions. Pressing Down in the field should open the list for the text it holds now, and so should Alt+Down, as in a combo box. No row should look chosen when the list opens, so Enter still searches for the typed text. If there is nothing to suggest, the key should behave as it does today. Listing while typing must not change.

The list has one trigger today. `TextFieldSuggestionsSet` connects a lambda to `QLineEdit::textEdited`, and that lambda asks `source` for suggestions, fills the model and calls `complete()`. `textEdited` fires only when the user changes the text. It does not fire for `setText`, nor for a key that leaves the text alone, so a closed list stays closed until a character is typed or deleted.

Take a field where the user types "pri" and the source answers with two rows and a note. The lambda fills three model rows and opens the list. The user presses Escape to look at the page, then presses Down to get the list back. Under the present lines nothing here reacts to that key, because the text is still "pri". The user has to delete the "i" and type it again. With the new lines, Down passes "pri" to the same source, and the same three rows open.

The completer is only attached to the field as a helper and is not installed with `QLineEdit::setCompleter`, so the line edit's own Down handling for completers does not apply. Switching to `setCompleter` would bring that handling in, but it would also let the line edit drive the completer itself while typing, alongside the program's already sorted rows. It could also change when the field gets filled. I prefer to keep the present arrangement and add the one missing trigger.

That trigger needs an event filter on the field, and the filter needs the same state the lambda captures: the field, the id, the source, the menu id and the completer once it exists. A second lambda cannot be an event filter, and copying the listing code would give two versions to keep in step. So the plain `QObject` used as the holder becomes a small class, `SuggestionsHolder`, with one `Show` function that both typing and Down call. It needs no signals or slots of its own, hence no `Q_OBJECT`. It is still a direct child of the field under `HolderName`, so the existing `delete` at the top of the function finds it. Deleting it disconnects the lambda, removes the event filter and deletes the completer with it.

`Show` does what the lambda does now, in the same order, and additionally reports whether it listed anything. The filter returns that result. For text such as "zzz" with no matching rows, `Show` hides the popup and returns false, so the key press goes on to the field as it does today. When rows exist it returns true, and the press is consumed by opening the list. I keep the reset to an invalid `QModelIndex` after `complete()`, so opening with Down does not preselect a row and Enter still searches for the typed text. A second Down then moves into the list through the completer's own key handling.

The filter must stay out of the way while the list is open. If a Down press reaches the field at that moment, refilling the model would throw away the user's position in the list, so the filter returns false when the popup is visible. The completer may not exist yet, so that check tests the pointer first.

For modifiers, I accept Down alone and Alt+Down, which is the usual combo box key. Shift, Ctrl and Meta combinations are left alone. I test for those three rather than requiring no modifiers at all, because Qt sets `KeypadModifier` for arrows on the keypad and on some platforms for the ordinary arrow keys too, and those presses should count as Down.

Creation stays lazy. The drop-down is still built on first need, but that need can now be a Down press as well as typing, so the comment on `MakeCompleter` and the one at the top of the file have to say so. The signature of `TextFieldSuggestionsSet` is unchanged, and the shell's search field and the Qt benchmark call it exactly as before. The Windows realization has its own function of that name, and whether it should answer Down too still has to be checked separately.

A window test should type text that has suggestions, hide the popup, send Down to the field, and check that the popup is visible with the same rows and no current index. It should do the same after `ControlSetText`, check that a source with no rows leaves the popup hidden, and check that Down sent to the field while the list is open keeps the current row.

@@ -1,6 +1,8 @@
-// The search field's drop-down of suggestions as the user types.
+// The search field's drop-down of suggestions, as the user types or presses
+// Down.
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -27,8 +29,8 @@
 
 constexpr char HolderName[] = "kelpraSuggestionsHolder";
 
-// The drop-down, made when the user first types: a start does not wait
-// for a list view nobody has asked for yet.
+// The drop-down, made when the user first types or presses Down: a start
+// does not wait for a list view nobody has asked for yet.
 QCompleter* MakeCompleter(QObject* holder, QLineEdit* field, int id, int menuId)
 {
     // The program has the keywords sorted already; the completer only shows
@@ -49,6 +51,55 @@
     return completer;
 }
 
+// Lists a field's suggestions, and opens the list again when the user presses
+// Down in the field while it is closed.
+class SuggestionsHolder : public QObject {
+public:
+    SuggestionsHolder(QLineEdit* field, int id, SuggestionSource source, int menuId)
+        : QObject(field), field_(field), id_(id), source_(source), menuId_(menuId)
+    {
+    }
+
+    // False when there is nothing to list for the text.
+    bool Show(const QString& text)
+    {
+        if (!completer_) completer_ = MakeCompleter(this, field_, id_, menuId_);
+        auto* model = static_cast<QStandardItemModel*>(completer_->model());
+        const Suggestions suggestions = source_(QtBytesFromText(text));
+        Fill(model, suggestions);
+        if (suggestions.rows.empty()) {
+            completer_->popup()->hide();
+            return false;
+        }
+        completer_->setMaxVisibleItems(model->rowCount());
+        completer_->complete();
+        // No row looks chosen before the user chooses one: Enter runs the
+        // search for what was typed.
+        completer_->popup()->setCurrentIndex(QModelIndex());
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Down) return false;
+        // Alt+Down opens the list too, as in a combo box.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+        // An open list keeps its rows and the one the user is on.
+        if (completer_ && completer_->popup()->isVisible()) return false;
+        return Show(field_->text());
+    }
+
+private:
+    QLineEdit* field_;
+    int id_;
+    SuggestionSource source_;
+    int menuId_;
+    QCompleter* completer_ = nullptr;
+};
+
 }  // namespace
 
 void TextFieldSuggestionsSet(int id, SuggestionSource source, int menuId)
@@ -57,20 +108,9 @@
     if (!field) return;
     delete field->findChild<QObject*>(HolderName, Qt::FindDirectChildrenOnly);
     if (!source) return;
-    auto* holder = new QObject(field);
+    auto* holder = new SuggestionsHolder(field, id, source, menuId);
     holder->setObjectName(HolderName);
     QObject::connect(field, &QLineEdit::textEdited, holder,
-                     [holder, field, id, menuId, source](const QString& text) {
-                         auto* completer = holder->findChild<QCompleter*>();
-                         if (!completer) completer = MakeCompleter(holder, field, id, menuId);
-                         auto* model = static_cast<QStandardItemModel*>(completer->model());
-                         const Suggestions suggestions = source(QtBytesFromText(text));
-                         Fill(model, suggestions);
-                         if (suggestions.rows.empty()) return completer->popup()->hide();
-                         completer->setMaxVisibleItems(model->rowCount());
-                         completer->complete();
-                         // No row looks chosen before the user chooses one: Enter runs the
-                         // search for what was typed.
-                         completer->popup()->setCurrentIndex(QModelIndex());
-                     });
+                     [holder](const QString& text) { holder->Show(text); });
+    field->installEventFilter(holder);
 }
